The cut-off-change tests only check that the injected fault hit some storage call, not that it hit the call the case is named for. A run cut elsewhere can pass unnoticed. Both tests should fail in that situation and name the call that was hit.

Both tests confirm the fault with ASSERT_TRUE(requests.Fired()). FaultInjectingStorageRequest sets that flag as soon as the armed fault hits a call, whatever the call is. The fault is aimed by a number: in the second test it is pointerCall, passed to Arm with Fault::ApplyHeld. That number is learned from another client's run of the same change, so it only means the intended call if the client under test makes its calls in the same order. If the order ever shifts, a case that promises a cut at a pointer write would quietly exercise a cut somewhere else.

The information needed is already there. FiredCall gives the hit call as operation and object name, which is the same text that the journal holds after its index, and each CutCase carries a cutAt predicate over that text. Asking cutAt about FiredCall therefore reuses the case's own definition of the right call, with no second list of expected names to maintain. I prefer one fixture helper that returns an AssertionResult over two plain assertions in each test, because both tests need the same question answered and the failure message can then carry the offending call.

Suppose the newFile case means to hit the pointer write of n.txt, but the fault lands on "GetObjectListCB FILES/". Today Fired() is true and the assertion passes. With the helper, cutAt rejects that text and the test stops with "the cut hit another call: GetObjectListCB FILES/". If the fault lands on a WriteFile call for the pointer of n.txt, both forms pass.

The case where no call was hit has to keep failing, so the helper checks Fired() first and reports "no call was cut". Under StorageDown every later call fails too, but FiredCall keeps the first one hit, which is the one that matters. The check stays fatal and stays at the same point in both tests, before the client is restarted, so the recovery steps only run after a cut of the intended kind. The predicate ignores the exact marker in an object name, which is probably necessary because two clients would hardly choose the same markers.

@@ -222,6 +222,20 @@
         return found;
     }
 
+    // Whether the armed fault hit a call that `cutCase` picks. Its index was learned from
+    // another client's run, so the call it hit in this one is looked at again.
+    ::testing::AssertionResult CutHit(const CutCase& cutCase)
+    {
+        if (!requests.Fired()) {
+            return ::testing::AssertionFailure() << "no call was cut";
+        }
+        const std::string call = requests.FiredCall();
+        if (!cutCase.cutAt(call)) {
+            return ::testing::AssertionFailure() << "the cut hit another call: " << call;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Content objects of the store that no pointer (the archive's included) names.
     std::set<std::string> UnnamedContent()
     {
@@ -301,7 +315,7 @@
         } catch (const CVException&) {
             queued = true;
         }
-        ASSERT_TRUE(requests.Fired());
+        ASSERT_TRUE(CutHit(cutCase));
 
         AdvTestDisk& restarted = Restart(client);
         try {
@@ -358,7 +372,7 @@
     AdvTestDisk& client = Open(true, false);
     requests.Arm(Fault::ApplyHeld, pointerCall);
     EXPECT_THROW(newFile.change(client, false), CVException);
-    ASSERT_TRUE(requests.Fired());
+    ASSERT_TRUE(CutHit(newFile));
     requests.Disarm();
 
     AdvTestDisk& restarted = Restart(client);
